DrawEffects and draw_pass each keep their own idea of which passes get swept. DrawEffects hard-codes that passes 2 and 5 also draw pass 3, while the sweeps themselves are written out in the cases of draw_pass. If someone changes a sweep and misses the other place, live effects silently stop being drawn, because the pass is taken for empty. Please rework this so the sweeps of a pass are stated once, and both the emptiness check and the drawing follow from that statement. What is drawn, in which order and under which device states must stay exactly as it is.

DrawEffects starts with an early exit: if the requested pass has no live effects, it returns true before it touches the camera or the device. Two passes are exceptions. The local with_three is true for passes 2 and 5, and for those the function goes on when pass 3 has live effects, even if the requested pass has none. The comment beside it gives the reason, which is that both passes also sweep pass 3.

That reason lives somewhere else, in the switch of draw_pass. Case 2 calls sweep(2) and then sweep(3). Cases 4 and 5 share a block whose second sweep is chosen by the expression pass == 4 ? 4 : 3. So the fact that pass 5 is followed by pass 3 is written once as a ternary in draw_pass and once as a comparison in DrawEffects, and nothing connects the two.

Today the two places agree, so this is not a bug in what gets drawn. The weakness is how they would fail if they drifted apart. Suppose a maintainer gives pass 6 a second sweep of another pass and only touches draw_pass. When only that other pass has live effects, DrawEffects returns true at the early exit and the new sweep never runs. No error is raised, and the fault appears only for some combinations of live effects, which makes it hard to trace.

I want one description of the sweeps of a pass that both functions read. A small struct, SweepPlan, is enough: a count, an array of at most two pass numbers, and a flag saying that the first sweep is drawn with the doubled stage. A function plan_sweeps maps a pass number to its plan. The emptiness question then becomes a question to the plan, namely whether any pass it sweeps has a live count other than zero.

I considered smaller fixes. Moving with_three into a named helper next to draw_pass would shorten the distance between the two places, but it would still state the same fact twice. Removing the live count check and relying on the later slot_count and empty checks would also end the duplication. However, DrawEffects would then set up the camera and read the world transform for passes with nothing to draw, whenever any effect at all is registered. The harness and the frame benchmark draw passes 0, 6, 2, 5 and 8 in turn, so that exit is worth keeping.

The render states are a different matter, and I leave them in the switch. Pass 0 needs its alpha states and pass 7 turns off specular, fog and lighting, and only draw_pass cares about either. They are scopes whose lifetime has to enclose the sweeps, so local variables in a case block suit them well. Describing them as data would require containers for objects that cannot be copied, and it would remove no duplication. The switch therefore shrinks to case 0, case 7 and the default, and each of them runs the plan it is given.

The doubled stage needs the most care. At present an inner block closes the TextureStageScope before the second sweep, so the second sweep of passes 4 and 5 is drawn at normal strength. In the loop that runs the plan, I open the scope inside the branch for the first sweep, so it ends with that branch. If it were declared outside the loop, it would also cover the second sweep, and both passes would come out too bright. The scope must also be opened even when the first pass has no live effects, since that is what happens now and a test on a recording device could observe the state calls.

Take DrawEffects(5, 0xFFFFFFFF) with one live effect in pass 3 and none in pass 5. Under the present lines, live_count(5) is 0, with_three is true and live_count(3) is 1, so the function goes on, sweeps pass 5 with the doubled stage, and then sweeps pass 3 without it. Under the new lines the plan holds the passes 5 and 3 with the first one doubled. The live check finds 0 for pass 5 and 1 for pass 3, so it goes on, and the loop runs the same two sweeps in the same order with the same stage states.

Take DrawEffects(4, 0xFFFFFFFF) with the same single effect in pass 3. Today live_count(4) is 0 and with_three is false, so it returns true at once. The new plan holds pass 4 twice, both lookups give 0, and it returns at the same point. Passes 1 and 4 simply ask the same count twice, which costs next to nothing.

The default plan covers every other number with a single sweep of the pass itself, including 0, 3, 6, 7 and 8. A number outside the range of the table is safe as well: live_count answers 0 for anything outside 0 to 16, so such a call still returns early, as it does now. The second array element of a one-sweep plan is zero, which would read as pass 0, but every loop stops at the count and does not look at it.

No signature that other files use changes, since the plan and its helpers stay in the anonymous namespace. CurrentEffectPass and CurrentDrawMask are still assigned at the same point before draw_pass runs, and the world matrix is still restored after it. The header comment should say that emptiness is judged by the planned sweeps, because a pass with no live effects of its own can still have something to draw.

A test should pin down the combinations in which the requested pass and the swept pass differ. With only a pass 3 effect live, passes 2 and 5 should each draw it once, and passes 1 and 4 should not draw it. With an effect in pass 4, two draws are expected, the first with D3DTOP_MODULATE2X on stage 0 and the second with the caller's value. The same check on pass 5 should show that the pass 3 effect sees the caller's value, which guards the lifetime of the scope.

@@ -1,8 +1,9 @@
 /*
  * Draws one pass of the effect table under the render states that pass needs. DrawEffects skips
- * empty passes, sets up the camera and hands over to draw_pass, which opens the state scopes and
- * runs one or two sweeps. A sweep selects its effects through the shared CurrentEffectPass, which
- * DrawEffect compares with each effect's own pass.
+ * passes whose planned sweeps have no live effect, sets up the camera and hands over to draw_pass,
+ * which opens the state scopes and runs the one or two sweeps of the plan. A sweep selects its
+ * effects through the shared CurrentEffectPass, which DrawEffect compares with each effect's own
+ * pass.
  */
 #include <optional>
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The sweeps of one pass, in order. DrawEffects asks the plan whether there is anything to draw and
+// draw_pass runs it, so the two cannot disagree about which passes are swept.
+struct SweepPlan {
+  int32_t count;
+  int32_t passes[2];
+  // The first sweep is drawn with the doubled stage, the second at normal strength.
+  bool first_doubled;
+
+  bool has_live_effects() const {
+    for (int32_t i = 0; i < count; ++i)
+      if (effect_table.live_count(passes[i]) != 0) return true;
+    return false;
+  }
+};
+
+SweepPlan plan_sweeps(int32_t pass) {
+  switch (pass) {
+    case 1:
+      return {2, {1, 1}, false};
+    case 2:
+      return {2, {2, 3}, false};
+    case 4:
+      return {2, {4, 4}, true};
+    case 5:
+      return {2, {5, 3}, true};
+    default:
+      return {1, {pass}, false};
+  }
+}
+
 void sweep(int32_t pass) {
   // Put back afterwards because a sweep may run for another pass than the one DrawEffects was
   // called with.
@@ -25,7 +56,20 @@
   CurrentEffectPass = saved;
 }
 
-void draw_pass(int32_t pass) {
+void run_sweeps(const SweepPlan& plan) {
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (i == 0 && plan.first_doubled) {
+      // The scope ends with this sweep, so the next one is drawn at normal strength.
+      TextureStageScope doubled(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+      sweep(plan.passes[i]);
+    } else {
+      sweep(plan.passes[i]);
+    }
+  }
+}
+
+// Opens the render states that `pass` needs around all sweeps of its plan.
+void draw_pass(int32_t pass, const SweepPlan& plan) {
   switch (pass) {
     case 0: {
       RenderStateScope ref(D3DRS_ALPHAREF, 8);
@@ -34,37 +78,18 @@
       RenderStateScope blend(D3DRS_ALPHABLENDENABLE, TRUE);
       RenderStateScope src(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       RenderStateScope dest(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      sweep(0);
-      break;
-    }
-    case 1:
-      sweep(1);
-      sweep(1);
-      break;
-    case 2:
-      sweep(2);
-      sweep(3);
-      break;
-    case 4:
-    case 5: {
-      {
-        // The inner block closes the doubled stage before the second sweep, so pass 4 is drawn
-        // again at normal strength, and pass 5 is followed by pass 3 at normal strength.
-        TextureStageScope doubled(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        sweep(pass);
-      }
-      sweep(pass == 4 ? 4 : 3);
+      run_sweeps(plan);
       break;
     }
     case 7: {
       RenderStateScope specular(D3DRS_SPECULARENABLE, FALSE);
       RenderStateScope fog(D3DRS_FOGENABLE, FALSE);
       RenderStateScope lighting(D3DRS_LIGHTING, FALSE);
-      sweep(7);
+      run_sweeps(plan);
       break;
     }
     default:
-      sweep(pass);
+      run_sweeps(plan);
       break;
   }
 }
@@ -72,9 +97,9 @@
 }  // namespace
 
 bool DrawEffects(int32_t pass, uint32_t mask) {
-  const bool with_three = pass == 2 || pass == 5;
-  // Passes 2 and 5 also sweep pass 3, so they must go on when only pass 3 has live effects.
-  if (effect_table.live_count(pass) == 0 && !(with_three && effect_table.live_count(3) != 0)) return true;
+  const SweepPlan plan = plan_sweeps(pass);
+  // A plan may sweep another pass too, so the live effects of `pass` alone do not decide this.
+  if (!plan.has_live_effects()) return true;
   if (effect_table.slot_count() == 0 || effect_table.empty()) return true;
   effect_camera.Setup();
   IDirect3DDevice9* d = g_D3DApp ? g_D3DApp->device : nullptr;
@@ -82,7 +107,7 @@
   const bool world_read = d && SUCCEEDED(d->GetTransform(D3DTS_WORLD, &world));
   CurrentEffectPass = pass;
   CurrentDrawMask = mask;
-  draw_pass(pass);
+  draw_pass(pass, plan);
   // Effects may leave their own world matrix on the device; the caller's is put back only if it
   // could be read.
   if (world_read) plovik::graphic::set_world_transform(world);
